Linting the language list does needless work for entries that are correct. Each one gets a document path assembled that no message uses, its fields are looked up repeatedly, and its name comparison creates a temporary JSON value. Correct entries are the normal case, so they should pass cheaply. The problems reported, their wording and their order must stay exactly as they are.

LintEntry prepares for failure before it knows whether there is one. It calls ElementPath first, because CheckRecord takes the path as an argument, so a correct entry still pays for a string such as "LanguageDetails[7]" that is then thrown away. CheckRecord has to examine the declared keys, and afterwards FieldOfKind looks up the same two keys again. The comparison `*name != expected` sets a JSON value against a string_view, so the string_view is converted to a temporary nlohmann::json that allocates its own string. With twelve languages the total is small, but all of it is waste on the path that a healthy document always takes.

I want to settle the verdict first and build the path only when something has to be reported. The two fields are fetched once, and three flags follow from them: whether the shape is as declared, whether the name is wrong, and whether an active language lacks questions. An object that has both fields with the right kinds, and exactly as many keys as kEntryShape, cannot have a missing, undeclared or mistyped key. Those and a non-object value are what CheckRecord is documented to report, so it can be skipped for such an entry. The name is compared through get_ref, which reads the stored string without a copy.

A separate "is this entry clean" test in front of the present body would also work, but it would state the name and question rules twice, and the two versions could drift apart. Making ElementPath cheaper would leave the repeated lookups and the temporary value in place. With the flags, each rule is written once and the reporting branches simply consult them.

Some cases need care. A value that is not an object must not reach FieldOfKind, whose contract speaks of a record, so both pointers stay null and CheckRecord reports the value as before. An entry past the end of kLanguages has no expected name, so only its shape counts. A malformed entry with a usable name or flag must still have that field checked, after the shape problems. A misnamed entry is still looked up in languagesWithQuestions under the expected name.

Take index 7 with the name "Turkey", active, and questions present. Today this builds the path, runs CheckRecord and makes the temporary JSON value, all to report nothing; with the flags it returns before any path exists. Take index 1 with the name "Dutch", active, and no Danish questions. Both versions report `is "Dutch" but language 1 is "Danish"` and then `"Danish" is active but has no questions/Danish.json`. A test should pin down that pair in order, a non-object entry, an entry with an extra key and a wrong name, and a well-formed thirteenth entry that yields no problem of its own.

@@ -16,23 +16,38 @@
 
 void LintEntry(const nlohmann::json& entry, std::size_t index,
                const LanguageSet& languagesWithQuestions, ProblemSink& sink) {
-    const std::string path = ElementPath("LanguageDetails", index);
     // An entry past the end of the game's list has its shape checked but no expected name to
     // compare with; LintLanguages has already reported the wrong count.
-    if (!CheckRecord(entry, path, kEntryShape, sink) || index >= kLanguages.size()) {
+    const bool known = index < kLanguages.size();
+    const std::string_view expected = known ? kLanguages[index].name : std::string_view{};
+    const bool isRecord = entry.is_object();
+    const nlohmann::json* name =
+        isRecord ? FieldOfKind(entry, "LanguageName", Kind::String) : nullptr;
+    const nlohmann::json* active =
+        isRecord ? FieldOfKind(entry, "isActive", Kind::Bool) : nullptr;
+
+    // Both declared fields and no further key: CheckRecord would have nothing to report.
+    const bool wellFormed = name && active && entry.size() == std::size(kEntryShape);
+    const bool misnamed = known && name && name->get_ref<const std::string&>() != expected;
+    // Looks up the name expected at this index, not the one written in the entry, so a misnamed
+    // entry is still checked as the language its position stands for.
+    const bool lacksQuestions = known && active && active->get<bool>() &&
+                                !languagesWithQuestions.contains(expected);
+    // The usual case: a correct entry needs no path, so none is built for it.
+    if (wellFormed && !misnamed && !lacksQuestions) {
         return;
     }
-    const std::string_view expected = kLanguages[index].name;
-    if (const nlohmann::json* name = FieldOfKind(entry, "LanguageName", Kind::String);
-        name && *name != expected) {
+
+    const std::string path = ElementPath("LanguageDetails", index);
+    if (!wellFormed) {
+        CheckRecord(entry, path, kEntryShape, sink);
+    }
+    if (misnamed) {
         sink.Report(ChildPath(path, "LanguageName"),
                     "is \"" + name->get<std::string>() + "\" but language " +
                         std::to_string(index) + " is \"" + std::string(expected) + "\"");
     }
-    // Looks up the name expected at this index, not the one written in the entry, so a misnamed
-    // entry is still checked as the language its position stands for.
-    if (const nlohmann::json* active = FieldOfKind(entry, "isActive", Kind::Bool);
-        active && active->get<bool>() && !languagesWithQuestions.contains(expected)) {
+    if (lacksQuestions) {
         sink.Report(ChildPath(path, "isActive"), std::string("\"")
                                                      .append(expected)
                                                      .append("\" is active but has no questions/")
